In relative units the loudness target is the zero point, but the loudness meter editor doesn't treat it that way consistently. A reading at the target can print "-0.0", or "0.0" in the over colour. The loudness meters' clip level sits at the target instead of 0 LUFS, and after a change of unit or target the peak marks stay where the old zero put them. A loudness number should take the over colour only when it prints above the target, no reading should print "-0.0", clipping should mean the same loudness in every unit, and held marks should not outlive a moved zero.

In relative units the editor moves the zero of the loudness display to the target. The level calls in UpdateFromValues subtract target_ from each reading, and UpdateScale gives the three loudness meters a range around zero instead of around the target. Three other things depend on where that zero is and don't follow it properly: the number texts, the clip level of the loudness meters, and the marks those meters hold between updates.

I start with the texts. UpdateFromValues rounds every reading with RoundForDisplay, so a loudness above -100 arrives in SetNumberText as a whole number of tenths. The target doesn't get the same treatment. target_ is whatever RealValue returns for the parameter, and a value converted from a normalised float need not fall on a tenth. SetNumberText then prints value minus target_, and the over flag comes from comparing target_ with the rounded reading.

Take a reading of -23.0 and a target of -22.96. The difference is about -0.04, and "%.1f" turns that into "-0.0". Now take the same reading with a target of -23.04. The difference is about 0.04, which prints as "0.0", yet target_ < values.shortTerm is true, so the text takes kOverColor. The user sees a reading exactly at the target marked as too loud. The colour comparison doesn't depend on the unit, so in absolute units -23.0 is marked as over in the second case too.

The cure is to compare and subtract two numbers of the same precision. I round the target with RoundForDisplay at the points where a text depends on it. Both example targets round to -23.0, so the difference is exactly zero, the text is "0.0" and the reading isn't above the target. A reading of -22.9 against either target prints "0.1" and takes the over colour. In relative units the colour and the sign of the printed number therefore always agree for a valid reading.

I considered rounding target_ itself in the observer, which would be shorter. But target_ also places the range, the ruler and the bars, and rounding it there would shift all of them slightly for a fractional target. Nothing is wrong with those positions, because scale and levels use the same exact target. I keep target_ exact and round only for the texts and their colour.

There is a second way to get "-0.0" that has nothing to do with the target. RoundForDisplay of -0.04 is a negative zero, and snprintf prints its sign. OneDecimal is where a number becomes text, so I handle it there: when the result is "-0.0" it returns "0.0". Every other string stays as snprintf made it. Rounding the number again inside OneDecimal would be riskier, because a value such as 0.25 could then come out differently from what "%.1f" gives. The correction also reaches the other numbers that go through OneDecimal, and a minus sign before zero is no more useful there.

Next is the clip level. UI_LevelMeterView latches its clip indicator when a linear level reaches clippedRefLevel, which defaults to 1. In absolute units a linear level of 1 is 0 LUFS, which is a sensible limit. In relative units the level passed in is ToLinear of the reading minus the target, so 1 means the target itself. With a target of -23 and a momentary loudness of -20, the meter gets ToLinear(3), about 1.41, and latches. In absolute units the same sound gives ToLinear(-20), which is 0.1, and doesn't.

So the clip level has to move with the zero. UpdateScale is the right place, because it already sets the loudness meters' other levels and both observers that can move the zero call it before they refresh the readings. It sets the clip level to ToLinear of 0 LUFS measured from the current zero. For a target of -23 in relative units that is ToLinear(23), about 14.1, so 1.41 stays well below it. In absolute units the result is 1, the meter's default. The layout probably doesn't choose another clip level for these meters, but that still has to be checked, because UpdateScale now sets it.

A latch set under this rule keeps its meaning when the unit changes, since it always stands for 0 LUFS or more. I therefore see no reason to clear the clip indicators on a unit change. Clearing them would lose a real overload just because the user wanted to see different numbers.

The held marks are different. The meter stores its peak in decibels as drawn, so a peak only makes sense together with the zero it was measured from. Suppose the view shows relative units with a target of -23 and a reading of -20, so the peak mark is at 3. After a switch to absolute units the bar goes to -20 on a range of -41 to -14 with the narrow scale, but the stored peak is still 3. That is above the top of the new range. With the default hold of 1.5 seconds and fall of 20 dB per second, it takes more than two seconds to come back to the bar. A target change in relative units has the same effect: moving the target from -23 to -18 puts the bar at -2 while the old mark stays at 3.

Both observers should therefore drop the marks, but only when the zero really moved. Each remembers the zero before it stores its new value and compares afterwards. Going from LUFS to LKFS, or from unit 2 to unit 3, leaves the zero alone and keeps the marks. So does a target change in absolute units, where the readings themselves don't shift. I drop the marks after the forced UpdateFromValues, once the levels are already on the new zero, so nothing measured from the old zero can remain. The next data update then starts new marks.

The zero is now needed in several places: the level calls, the clip level and the before-and-after comparisons. If each place wrote its own conditional, the clip level could drift away from the levels again, which is the fault I'm fixing. A small function in the unnamed namespace gives the one definition. It takes the unit state and the target as arguments, so the class declaration doesn't have to change. The comparison with the rounded target and the loop that drops the marks can live beside it in the same way.

The signature of SetNumberText stays, including its over parameter, and RoundForDisplay and RulerValues keep their results for the tests that call them directly. The values kept for GetShownValues are still the rounded absolute readings. What someone does notice is that, for a fractional target, a relative text can differ by a tenth from before, because it is now the difference between two rounded numbers. I think that is right, since it matches what a user gets by subtracting the target, read to one decimal, from the absolute reading.

A test should pin the text and colour for a reading of -23.0 against targets of -22.96 and -23.04, both in relative units, and the colour against -23.04 in absolute units as well. It should feed a loudness of -20 with a target of -23 in relative units and check that no loudness meter is clipped. It should also switch from relative to absolute units after a steady reading and check that no peak stands above the bar's level. A switch between the two absolute units should leave an existing peak where it was.

@@ -3,10 +3,13 @@
  * controls by identifier, registers one observer per parameter, and posts a message to the filter;
  * that message's data callback feeds UpdateFromValues. UpdateFromValues rounds each reading as it
  * will be printed and drives the four level meters on every call. It rewrites a text only when
- * that value's rounded number or validity changed, unless forced. The parameter observers keep
- * target_, scale_, unit_, lowLevel_ and maxTruePeak_ in step, and call UpdateScale to rebuild the
- * meters' ranges and rulers around the target. A reset posts a second message and clears the held
- * state when the filter reports completion.
+ * that value's rounded number or validity changed, unless forced. The loudness texts are measured
+ * from the target, and coloured by it, with the target rounded like the readings. The parameter
+ * observers keep target_, scale_, unit_, lowLevel_ and maxTruePeak_ in step, and call UpdateScale
+ * to rebuild the meters' ranges and rulers around the target and to place their clip level at
+ * 0 LUFS. In relative units the zero of the loudness meters is the target; an observer that moves
+ * this zero also drops the marks the meters hold, which were measured from the old one. A reset
+ * posts a second message and clears the held state when the filter reports completion.
  */
 #include "effects/loudness_meter_editor_view.hpp"
 
@@ -25,6 +28,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace qoraudiofiltersui {
 
@@ -48,11 +53,33 @@
 const qorcore::ColorRGBA kCautionColor{0.960784f, 0.819608f, 0.274510f, 1.0f};
 const qorcore::ColorRGBA kNormalColor{0.266667f, 0.709804f, 0.337255f, 1.0f};
 
-// Formats with one decimal, e.g. -23.46 gives "-23.5"; the 64-byte buffer bounds the text.
+// Formats with one decimal, e.g. -23.46 gives "-23.5"; the 64-byte buffer bounds the text. A
+// negative zero, or a negative value that rounds to zero, gives "0.0" without the sign.
 std::string OneDecimal(float value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", double(value));
-    return text;
+    return std::string_view(text) == "-0.0" ? "0.0" : text;
+}
+
+// The loudness in LUFS that the loudness meters draw at 0 dB: the target in relative units, 0 LUFS
+// in absolute ones. The meters' levels and their clip level are both measured from it, so that
+// they always move together.
+float MeterZero(bool relativeUnits, float target) {
+    return relativeUnits ? target : 0.0f;
+}
+
+// Whether a reading, already rounded for display, prints as more than the target does. The target
+// can lie between two tenths: -23.0 is not above a target of -23.04, because both print "-23.0".
+bool PrintsAboveTarget(float reading, float target) {
+    return reading > LoudnessMeterEditorView::RoundForDisplay(target);
+}
+
+// Drops the peak and valley marks of the meters. The marks are held in decibels as drawn, so they
+// mean nothing once the meters' zero has moved. Latched clip indicators stay, because they stand
+// for 0 LUFS in every unit.
+void DropHeldMarks(std::initializer_list<qorui::UI_LevelMeterView*> meters) {
+    for (qorui::UI_LevelMeterView* meter : meters)
+        meter->ResetPeaksAndValleys();
 }
 
 /// The greys of the newer look are made for its dark panels; on the light panels of the classic
@@ -162,10 +189,15 @@
             // range is placed around it.
             const float target = RealValue(LoudnessMeter::kTargetLevel);
             if (target != target_) {
+                const float oldZero = MeterZero(relativeUnits_, target_);
                 target_ = target;
                 UpdateScale();
                 // Relative texts are measured from the target.
                 UpdateFromValues(meter_->GetLoudnessMeterValues(), true);
+                // In relative units the zero moved with the target. The marks go after the
+                // refresh, when the levels already stand on the new zero.
+                if (MeterZero(relativeUnits_, target_) != oldZero)
+                    DropHeldMarks({shortTermMeter_, integratedMeter_, momentaryMeter_});
             }
         },
         [this] {
@@ -189,6 +221,7 @@
         [this] {
             const int unit = int(RealValue(LoudnessMeter::kUnit) + 0.5f);
             if (unit != unit_) {
+                const float oldZero = MeterZero(relativeUnits_, target_);
                 unit_ = unit;
                 // Units 2 and 3 are the relative ones; in them, texts and meters are read against
                 // the target.
@@ -196,6 +229,10 @@
                 UpdateUnitTexts();
                 UpdateScale();
                 UpdateFromValues(meter_->GetLoudnessMeterValues(), true);
+                // Only a change between absolute and relative units moves the zero; from LUFS to
+                // LKFS, or from 2 to 3, the held marks are still right and stay.
+                if (MeterZero(relativeUnits_, target_) != oldZero)
+                    DropHeldMarks({shortTermMeter_, integratedMeter_, momentaryMeter_});
             }
         },
         [this] {
@@ -280,9 +317,10 @@
         control.SetText("--");
     } else {
         // Relative units print the distance from the target: -20 with a target of -23 prints
-        // "3.0". A value at or below kNoValue prints the infinity text, and an invalid reading
-        // prints "--".
-        const float shown = relativeUnits_ ? value - target_ : value;
+        // "3.0". The value comes rounded, so the target is rounded too; otherwise -23 with a
+        // target of -22.96 would be a hair below zero instead of at it. A value at or below
+        // kNoValue prints the infinity text, and an invalid reading prints "--".
+        const float shown = relativeUnits_ ? value - RoundForDisplay(target_) : value;
         control.SetText(value > kNoValue ? OneDecimal(shown) : infinityText_);
     }
     control.SetTextColor(over ? kOverColor : TextGray(7));
@@ -306,24 +344,26 @@
         values.loudnessRange != shown_.loudnessRange || values.rangeValid != shown_.rangeValid;
     const bool truePeakChanged = values.truePeak != shown_.truePeak;
 
-    // The over colour marks a reading above the target.
+    // The over colour marks a reading that prints above the target, in absolute and relative
+    // units alike. A reading that prints the same as the target is not over it.
     if (shortTermChanged || force)
         SetNumberText(*shortTerm_, values.shortTerm, values.shortTermValid,
-                      target_ < values.shortTerm);
+                      PrintsAboveTarget(values.shortTerm, target_));
     if (maxShortTermChanged || force)
         SetNumberText(*maxShortTerm_, values.maxShortTerm, values.shortTermValid,
-                      target_ < values.maxShortTerm);
+                      PrintsAboveTarget(values.maxShortTerm, target_));
     if (integratedChanged || force)
         SetNumberText(*integrated_, values.integrated, values.integratedValid,
-                      target_ < values.integrated);
-
-    // In relative units the meters take the distance from the target, matching the scale
-    // UpdateScale gives them. E.g. -20 with a target of -23 is drawn at 3 on a -18..9 range.
-    const float offset = relativeUnits_ ? target_ : 0.0f;
+                      PrintsAboveTarget(values.integrated, target_));
+
+    // In relative units the meters take the distance from the target, matching the scale and the
+    // clip level UpdateScale gives them. E.g. -20 with a target of -23 is drawn at 3 on a -18..9
+    // range. The exact target is used here, as in UpdateScale; only the texts round it.
+    const float zero = MeterZero(relativeUnits_, target_);
     // Meter levels are set on every call, whether or not anything changed, unlike the texts.
-    shortTermMeter_->SetLevel(ToLinear(values.shortTerm - offset), true);
-    integratedMeter_->SetLevel(ToLinear(values.integrated - offset), true);
-    momentaryMeter_->SetLevel(ToLinear(values.momentary - offset), true);
+    shortTermMeter_->SetLevel(ToLinear(values.shortTerm - zero), true);
+    integratedMeter_->SetLevel(ToLinear(values.integrated - zero), true);
+    momentaryMeter_->SetLevel(ToLinear(values.momentary - zero), true);
     if (shortTermChanged || force)
         shortTermMeter_->SetLoudnessValid(values.shortTermValid);
     if (integratedChanged || force)
@@ -364,10 +404,15 @@
     const std::vector<double> values = RulerValues(min, max, step, target);
     const float caution = offset + lowLevel_ - max;
     const float warning = offset - max;
+    // The clip indicators latch at 0 LUFS in every unit. In relative units that is the distance
+    // from the target up to 0 LUFS, e.g. 23 dB or about 14.1 for a target of -23; a fixed level of
+    // 1 would latch them at the target itself.
+    const float clipped = ToLinear(0.0f - MeterZero(relativeUnits_, target_));
     // Only the three loudness meters follow the target; the true-peak meter keeps its own scale.
     for (qorui::UI_LevelMeterView* meter : {shortTermMeter_, integratedMeter_, momentaryMeter_}) {
         meter->SetCautionAndWarningLevels(caution, warning);
         meter->SetMinMaxDBValues(min, max);
+        meter->SetClippedRefLevel(clipped);
         if (auto* ruler = dynamic_cast<qorui::LinearRuler*>(meter->GetRuler())) {
             ruler->SetCustomValues(values, 1.0);
             // The range's lowest value is also written out as the ruler's first label.
